The map benchmark's opening comment promises that the time per layer of the two longest chains stays within 1.2x of each other, but nothing tests this. A reader has to divide table columns by hand, and the program exits with 0 whatever happened. A failed mapping run can also go unnoticed, or be reported as the best time because it ended early. Print a verdict under each table that covers flatness and failed runs. Add `--check`, which exits with 1 on a bad verdict, and `--rounds=N` for steadier timings. Refuse other arguments with a usage message. Without `--check`, completed measurements still exit with 0.

The opening comment states a precise expectation: past the descriptor limit, the time per layer must stay flat, with the two longest chains within 1.2x of each other. The program never evaluates that. `report` prints a table and returns nothing, and `main` ends with `return 0`. The number 1.2 exists only in prose, so a change that makes mapping quadratic still gives a successful process.

The table does not show the ratio either. Its "vs first" column divides each time per layer by that of the shortest chain. Suppose the shortest chain takes 10 us per layer, the 479-layer chain 20 us and the 1000-layer chain 26 us. The table prints 2.00x and 2.60x, and the reader must work out that 26 / 20 is 1.3, which is over the limit. With the verdict, the same figures print a ratio of 1.300x beside the 1.20x limit, marked as not linear, and `--check` turns that into exit code 1.

The second weakness is how outcomes are kept. The inner loop replaces `best[i]` whenever `run.seconds` is smaller, without looking at `run.status`. If a good run takes 10 ms and a later run fails after 3 ms, the failed run becomes the best one and its time goes into the table. If the later run fails after 12 ms instead, it is dropped, and the row shows the good run's status as though nothing went wrong. The warm-up call discards its `Run` altogether.

I therefore want one record per chain that separates these two concerns. `ChainResult` counts runs and failures, keeps the status of the first failure, and holds the fastest run in an optional `best`. A run that mapped the chain always wins over one that did not, and speed decides only between runs with the same outcome. In the 3 ms case the 10 ms run stays as the time while the status column shows the failure. In the 12 ms case the time is again 10 ms, but the failure is now shown.

The warm-up's time is still no use for comparison, because its purpose is to bring the process to a steady state. Its outcome is useful, though, so it goes through `count`, which looks only at the status. Timed runs go through `take`, which counts the run and then considers it for `best`. Since there is at least one round and one repetition per round, `best` is always set by the time a table is printed.

To judge the results I have to separate measuring from printing, because `report` currently does both in one body. `measure` returns the results, `print_table` writes the same columns as now, and `print_verdict` draws the conclusion and returns a bool. `report` still prints the title first and then calls the three in order. The columns and their formats do not change, so anyone who reads the table today finds it where it was, with extra lines beneath it.

The verdict first lists every chain with failed runs, giving the count and the first message. If either of the two longest chains had a failure, it stops there, since a ratio built on a chain that does not map reliably means little. A failure in a shorter chain makes the verdict bad but does not prevent the comparison, because the two longest chains are still sound.

The comparison only means something if both chains really are past the limit. The comment says that such a chain is mapped sequence by sequence, so I can test this directly: each of the two must have produced more than one sequence. If one of them fits a single sequence, the verdict is undecided and counts as bad. I expect 479 and 1000 both to satisfy this, because the comment describes the two longest chains that way, but a first run should confirm it for both sets of strategies. If 479 did not qualify, the comparison would probably fail on the ratio anyway, and this message would explain why.

The ratio divides the larger time per layer by the smaller. The comment says "within 1.2x of each other", which is symmetric, so a 479-layer chain that is unexpectedly slow is flagged too. I treat exactly 1.2 as within the limit. I print the ratio with three decimals, because 1.204 shown as 1.20x next to a limit of 1.20x would look like a contradiction.

I considered making the exit code depend on the verdict unconditionally. That would be simpler, but timings depend on the machine, and someone who runs the program just to read the numbers, or a script that does so, would suddenly see failures. The verdict is always printed, but it affects the exit code only under `--check`. Without that flag, completed measurements return 0 as they do now, even when mappings failed.

A check based on timing also needs a way to cope with a busy machine. The loop already takes the minimum over six rounds, but the two longest chains get a single repetition per round: 2000 / 479 / 6 and 2000 / 1000 / 6 are both 0, and `std::max` raises them to 1. Each is therefore timed only six times, while the shortest chain gets 33 repetitions per round. `--rounds=20` gives the long chains 20 timings each and lowers the shortest chain to 10 repetitions per round. The default stays at six, so the present schedule is unchanged. The comment above the loop needs new wording, because its claim of equal work per round does not hold for every number of rounds.

Argument parsing stays small and strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and 1000, so `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=5x` are all refused. Zero matters most, since the measuring loop would never run and would leave `best` empty. Arguments are ignored today. From now on an unknown one prints a usage line to stderr and returns 2, because a misspelt `--check` that silently passed would defeat its purpose. Code 2 also keeps a bad command line distinct from a bad verdict.

`main` must run both reports even if the first is bad, so that the second table is never lost. I call the second `report` on the left of `&&`, which means short-circuiting cannot skip it. An exception thrown while mapping is not handled here and still ends the process as it does now.

Automated cases should pin down what does not depend on the clock: malformed and out-of-range values of `--rounds` return 2, and a run without `--check` returns 0. The selection rule in `ChainResult` deserves the two sequences from above, a good 10 ms run followed by a failure at 3 ms and by one at 12 ms, both of which must keep 10 ms and report one failure. For the verdict, results of 20 us and 26 us per layer must be bad, and 20 us and 22 us must be good when both chains have several sequences. I would keep the real timing check out of ordinary test runs and use `--check` on a quiet machine.

@@ -7,7 +7,11 @@
 // is mapped twice over: once in the whole-list attempt, which runs to its end before the table
 // refuses it, then sequence by sequence; its time per layer is about twice the shortest chain's
 // and must stay flat from there on (the two longest chains within 1.2x of each other): mapping
-// stays linear in the number of layers. The sizes take turns, best of several runs.
+// stays linear in the number of layers. The sizes take turns, best of several runs. A verdict
+// under each table says whether the two longest chains kept to that, and names the chains that
+// some run failed to map.
+//   --check     exit with 1 when a verdict is bad (otherwise only the text tells)
+//   --rounds=N  rounds of measuring, 6 by default; more of them steady the times on a busy machine
 #include "backend/hardware_backend.h"
 #include "backend/layer_mapping.h"
 #include "backend/map_constraints.h"
@@ -27,18 +31,52 @@
 #include <nuvra/variables.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nuvra;
 
 namespace {
+
+// Chain lengths in Conv2D layers, shortest first; the two longest are past the descriptor limit.
+constexpr size_t kChainSizes[] = {10, 100, 479, 1000};
+// How far apart the times per layer of the two longest chains may lie.
+constexpr double kFlatLimit = 1.2;
+constexpr size_t kMaxRounds = 1000;
+
+struct BenchOptions {
+  bool check = false;
+  size_t rounds = 6;
+};
+
+// Nothing for a command line that the benchmark does not understand.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (!arg.starts_with(kRoundsPrefix)) return std::nullopt;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kRoundsPrefix.size(), end, options.rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+  }
+  return options;
+}
 
 // The second generation's placement rules; every layer and run accepted.
 class V2RulesChecker final : public CompatibilityChecker {
@@ -149,6 +187,28 @@
   double seconds = 0;
   size_t sequences = 0, passes = 0;
   MappingStatus status;
+};
+
+// What all the runs of one chain came to.
+struct ChainResult {
+  size_t size = 0;          // Conv2D layers
+  std::optional<Run> best;  // the fastest timed run; one that mapped the chain beats any that did not
+  size_t runs = 0, failures = 0;
+  MappingStatus first_failure;
+
+  // Counts the outcome of a run and leaves its time out (the warm-up).
+  void count(const Run& run) {
+    ++runs;
+    if (!run.status.ok() && failures++ == 0) first_failure = run.status;
+  }
+  void take(const Run& run) {
+    count(run);
+    const bool ok = run.status.ok();
+    if (!best || (ok == best->status.ok() ? run.seconds < best->seconds : ok)) best = run;
+  }
+  size_t layers() const { return size + 1; }  // with the input layer
+  double us_per_layer() const { return best->seconds * 1e6 / double(layers()); }
+  const MappingStatus& status() const { return failures ? first_failure : best->status; }
 };
 
 Run map_once(const Model& model, const std::shared_ptr<MapConstraints>& constraints, bool own_strategies) {
@@ -165,46 +225,91 @@
   return run;  // dropping the sequences unmaps the layers for the next run
 }
 
-void report(const char* title, const std::shared_ptr<MapConstraints>& constraints, bool own_strategies) {
-  std::printf("%s:\n", title);
+std::vector<ChainResult> measure(const std::shared_ptr<MapConstraints>& constraints, bool own_strategies,
+                                 size_t rounds) {
+  std::vector<std::unique_ptr<Model>> models;
+  std::vector<ChainResult> results(std::size(kChainSizes));
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].size = kChainSizes[i];
+    models.push_back(conv_chain(kChainSizes[i]));
+    results[i].count(map_once(*models[i], constraints, own_strategies));  // warm-up
+  }
+  // Every size takes its turn in every round, so that all see the same load on the machine; a
+  // round maps each chain at least once, and a short one as often as brings it to about 2000
+  // layers over all the rounds.
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const size_t reps = std::max<size_t>(1, 2000 / kChainSizes[i] / rounds);
+      for (size_t r = 0; r < reps; ++r) {
+        results[i].take(map_once(*models[i], constraints, own_strategies));
+      }
+    }
+  }
+  return results;
+}
+
+void print_table(const std::vector<ChainResult>& results) {
   std::printf("%8s %12s %14s %10s %10s %8s  %s\n", "layers", "total ms", "us per layer", "vs first", "sequences",
               "passes", "status");
-  const size_t sizes[] = {10, 100, 479, 1000};
-  std::vector<std::unique_ptr<Model>> models;
-  std::vector<Run> best(std::size(sizes));
-  for (const size_t n : sizes) {
-    models.push_back(conv_chain(n));
-    map_once(*models.back(), constraints, own_strategies);  // warm-up
-  }
-  // Every size takes its turn in every round, so that all see the same load on the machine; a
-  // round maps each model about as many layers' worth as the others.
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      const int reps = static_cast<int>(std::max<size_t>(1, 2000 / sizes[i] / kRounds));
-      for (int r = 0; r < reps; ++r) {
-        const Run run = map_once(*models[i], constraints, own_strategies);
-        if ((round == 0 && r == 0) || run.seconds < best[i].seconds) best[i] = run;
-      }
-    }
-  }
   double first_per_layer = 0;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    const size_t layers = sizes[i] + 1;
-    const double per_layer = best[i].seconds * 1e6 / double(layers);
+  for (const ChainResult& chain : results) {
+    const double per_layer = chain.us_per_layer();
     if (first_per_layer == 0) first_per_layer = per_layer;
-    std::printf("%8zu %12.2f %14.1f %9.2fx %10zu %8zu  %s\n", layers, best[i].seconds * 1e3, per_layer,
-                per_layer / first_per_layer, best[i].sequences, best[i].passes, best[i].status.message.c_str());
-  }
+    std::printf("%8zu %12.2f %14.1f %9.2fx %10zu %8zu  %s\n", chain.layers(), chain.best->seconds * 1e3, per_layer,
+                per_layer / first_per_layer, chain.best->sequences, chain.best->passes,
+                chain.status().message.c_str());
+  }
+}
+
+// Says whether every run mapped its chain and the time per layer stayed flat past the descriptor
+// limit; false when one of these did not hold or the chains cannot tell.
+bool print_verdict(const std::vector<ChainResult>& results) {
+  bool good = true;
+  for (const ChainResult& chain : results) {
+    if (chain.failures == 0) continue;
+    std::printf("  FAILED: %zu of %zu runs did not map the chain of %zu layers: %s\n", chain.failures, chain.runs,
+                chain.layers(), chain.first_failure.message.c_str());
+    good = false;
+  }
+  const ChainResult& longest = results[results.size() - 1];
+  const ChainResult& second = results[results.size() - 2];
+  if (longest.failures || second.failures) return false;
+  // A chain in one sequence was mapped once, not twice: its time compares with no cut chain's.
+  for (const ChainResult* chain : {&second, &longest}) {
+    if (chain->best->sequences > 1) continue;
+    std::printf("  UNDECIDED: the chain of %zu layers was not cut into several sequences\n", chain->layers());
+    return false;
+  }
+  const auto [low, high] = std::minmax({second.us_per_layer(), longest.us_per_layer()});
+  const double ratio = high / low;
+  const bool flat = ratio <= kFlatLimit;
+  std::printf("  %s: %.3fx between the times per layer of the two longest chains, limit %.2fx\n",
+              flat ? "linear" : "NOT LINEAR", ratio, kFlatLimit);
+  return good && flat;
+}
+
+// True when the verdict is good.
+bool report(const char* title, const std::shared_ptr<MapConstraints>& constraints, bool own_strategies,
+            size_t rounds) {
+  std::printf("%s:\n", title);
+  const std::vector<ChainResult> results = measure(constraints, own_strategies, rounds);
+  print_table(results);
+  return print_verdict(results);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [--rounds=N], N from 1 to %zu\n", argv[0], kMaxRounds);
+    return 2;
+  }
   const auto device = fpga_v2_device();
   const auto constraints = std::make_shared<MapConstraints>(device);
   std::printf("Chains of 16x16 Conv2D layers on an FPGA_v2 virtual device, best of several runs.\n");
-  report("Placement rules of the second generation, one small block recorded per layer", constraints, false);
-  report("All strategies of the second generation", constraints, true);
-  return 0;
-}
+  bool good = report("Placement rules of the second generation, one small block recorded per layer", constraints,
+                     false, options->rounds);
+  good = report("All strategies of the second generation", constraints, true, options->rounds) && good;
+  return options->check && !good ? 1 : 0;
+}
